The copy dialogs' base constructor repeats the same creation and naming steps for each of its four diagram radio buttons, so a name or caption can easily end up on the wrong button. State each button's name and caption together, once, with the dialogs unchanged.

The constructor of TFrmZzCopyBase spends two statements on each of RadWeave, RadWenBan, RadChuanZong and RadChuanKou: one creates the QRadioButton with its caption and the dialog as parent, and the other sets the object name. The member name therefore appears three times per button, twice as an identifier and once as a string. If a pair is copied and one of those places is missed, the code still compiles, but one button gets the wrong object name or none at all. The four pairs differ only in member, name and caption.

I want a small function that takes the parent, the name and the caption and returns the finished button. dialogparts.h already declares makeButton with that parameter order for push buttons, so makeRadio reads the same way. I keep it static in this source file, because the shared header does not change and these four buttons are the only ones that need it here. A loop over a table of member pointers would also remove the repetition, but it would hide the four plain assignments behind more machinery than they deserve.

Taking RadWenBan as an example, the present lines give a button with the text 纹板图 and the object name "RadWenBan", whose parent is the dialog. makeRadio(this, "RadWenBan", QStringLiteral("纹板图")) gives the same three values. The name now arrives as a const char * and is converted with QString::fromLatin1, which is exact here because all four names are plain ASCII. The captions are Chinese, so they stay QStringLiteral and are passed as QString.

The order of creation has to stay as it is, since Qt's default tab order follows the order in which child widgets are created. The members keep their names and types, so the subclasses are unaffected. A test should construct one of the copy dialogs and check the object name and text of each of the four buttons, for instance "RadChuanKou" with 穿筘图.

@@ -23,19 +23,23 @@
 
 namespace qarna {
 
+// A radio button with its object name set, the counterpart of makeButton.
+static QRadioButton *makeRadio(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    return radio;
+}
+
 TFrmZzCopyBase::TFrmZzCopyBase(TFrmZZMain &editor, const QString &caption, int checkedDiagram)
     : QDialog(&editor), m_editor(editor)
 {
     setWindowTitle(caption);
     setModal(false);
-    RadWeave = new QRadioButton(QStringLiteral("组织图"), this);
-    RadWeave->setObjectName(QStringLiteral("RadWeave"));
-    RadWenBan = new QRadioButton(QStringLiteral("纹板图"), this);
-    RadWenBan->setObjectName(QStringLiteral("RadWenBan"));
-    RadChuanZong = new QRadioButton(QStringLiteral("穿综图"), this);
-    RadChuanZong->setObjectName(QStringLiteral("RadChuanZong"));
-    RadChuanKou = new QRadioButton(QStringLiteral("穿筘图"), this);
-    RadChuanKou->setObjectName(QStringLiteral("RadChuanKou"));
+    RadWeave = makeRadio(this, "RadWeave", QStringLiteral("组织图"));
+    RadWenBan = makeRadio(this, "RadWenBan", QStringLiteral("纹板图"));
+    RadChuanZong = makeRadio(this, "RadChuanZong", QStringLiteral("穿综图"));
+    RadChuanKou = makeRadio(this, "RadChuanKou", QStringLiteral("穿筘图"));
     // A value of 0 selects the weave diagram and any other value the lifting plan. It is applied
     // only when diagramBox builds the group.
     m_checkedDiagram = checkedDiagram;
